When a row of the Esc test fails, the report rarely explains why. A window that wrongly stays open or closes gives only a true or false value, and any message box that caused it goes unmentioned. When Esc changes the contents, the controls or boxes affected are hard to identify. A message that appears before Esc is pressed is blamed on Esc. Failures about the window being open or its contents should name the control and the messages recorded, and changed contents should be spelled out. Trouble before Esc should be reported as such. No existing check may become weaker.

The test takes `before` from `Shown(clerk)`, presses Esc in `c.control`, and then judges whether the window is visible, which messages were recorded and whether the contents are the same. These are the right checks, but several of them say little when they fail. `QVERIFY(window->isVisible())` after the first Esc reports only that the expression is false, and `QCOMPARE(window->isVisible(), !c.closes)` reports two booleans.

The boolean checks hide the most useful fact because of their order. Both visibility checks come before the comparison of `shop.messages.texts()`, and a failed Qt Test check leaves the function at once. If a message box keeps a window open, its text is already in the recorder, but the comparison that would print it is never reached.

The comment about the member change gives a good example: text in `TxtKeyWords` is no loss, and Esc closes at once. Suppose that window starts to ask there as well. No answer is queued, so the recorder answers No and the window stays open. Today the final visibility check reports an actual value of true and an expected value of false. With the new check the report reads "the window is still open after Esc; Esc goes to TxtKeyWords; message boxes: 输入的内容还没有保存，确定要关闭吗？", which names the cause. In the opposite fault, where a window that should ask closes without a question, the check after the first Esc ends with "message boxes: none".

The contents checks have a different problem. `Shown` returns the names of the usable controls followed by the boxes with their text and the ticks. If Esc disables one button, the second list is one entry shorter, and `QCOMPARE` on lists of different length generally reports the sizes rather than the missing entry. I therefore work out the difference. With `before` holding A, B and C and the later list holding A and C, the report says "gone: [B], new: []". A box that loses its text shows its old entry under gone and its new one under new. I remove entries one at a time, so a repeated entry is counted correctly.

The check itself remains `after == before` on the whole lists, so it is exactly as strict as the present comparison, including the order. If only the order differed, the check would still fail, with both brackets empty. I accept that rare, less helpful text rather than loosen the condition.

There is also no check between taking `before` and pressing Esc. A box shown while the window loads stays in the recorder and only surfaces after Esc, where it looks like something Esc did. I add two checks there: the window is open, and no message has been recorded. The second demands nothing new of a passing row. An entry that asks must already have exactly the one question after its first Esc, and any other entry must have no messages at the end, while nothing clears the recorder before either comparison. The first check should hold as well, because the window has been shown and pressing a key in a hidden control probably fails in the driver anyway. If a window loads so badly that a control the entry clicks or types into cannot be used, the driver still ends the test earlier with the control's name.

I could instead move the message comparison ahead of the visibility check. That would show the box but would still leave bare booleans whenever the messages are right, and it would say nothing about the control. Printing everything through a separate debug line would clutter the output of passing rows. Building the text in one small function and giving it to `QVERIFY2` keeps the information inside the failure itself. I use `qUtf8Printable` because the messages and typed texts are Chinese and should not depend on the locale's encoding.

The row name already appears in Qt Test's output, so I do not repeat it. The comparisons of the question's text and of its buttons stay as they are. After the first question the recorder is cleared, so a failure at the final check of an asking entry lists only what the second Esc brought up. No table entry needs to change, and these checks are themselves the test, so nothing further has to pin them down.

@@ -75,6 +75,28 @@
 
 // Compared word for word, so the windows that ask have to share this text.
 const QString GiveUpTyping = QStringLiteral("输入的内容还没有保存，确定要关闭吗？");
+
+// The text of a failed check: what went wrong, the control Esc goes to, and the message boxes
+// recorded, since a box is often the reason why a window stayed open.
+QString Failure(const Case &c, const QString &what, const QStringList &boxes)
+{
+    return QStringLiteral("%1; Esc goes to %2; message boxes: %3")
+        .arg(what, QString::fromUtf8(c.control),
+             boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
+}
+
+// The entries of Shown that Esc took away and those it brought.
+QString Difference(const QStringList &before, const QStringList &after)
+{
+    QStringList gone;
+    QStringList added = after;
+    for (const QString &entry : before) {
+        if (!added.removeOne(entry))
+            gone.append(entry);
+    }
+    return QStringLiteral("the window changed, gone: [%1], new: [%2]")
+        .arg(gone.join(QStringLiteral(", ")), added.join(QStringLiteral(", ")));
+}
 
 // Some windows appear twice to mark where the question begins. In the member change, text in the
 // search box TxtKeyWords is no loss and Esc closes at once, while text in TxtName brings up the
@@ -163,17 +185,25 @@
             clerk.type(c.control, c.typed);
         // Taken after the typing, so the typed text is part of what has to stay.
         const QStringList before = Shown(clerk);
+        // What happened until now is not the work of Esc, and is reported as such.
+        QVERIFY2(window->isVisible(),
+                 qUtf8Printable(Failure(c, QStringLiteral("the window is closed before Esc"), shop.messages.texts())));
+        QVERIFY2(shop.messages.isEmpty(),
+                 qUtf8Printable(Failure(c, QStringLiteral("a message came before Esc"), shop.messages.texts())));
 
         if (c.asks) {
             // 否 keeps the window and what was typed.
             shop.messages.answer(MessageBox::Answer::No);
             // The first of two presses: the window must stay open, with its contents unchanged.
             clerk.press(c.control, Qt::Key_Escape);
-            QVERIFY(window->isVisible());
+            QVERIFY2(window->isVisible(),
+                     qUtf8Printable(Failure(c, QStringLiteral("the window closed on the first Esc"),
+                                            shop.messages.texts())));
             QCOMPARE(shop.messages.texts(), QStringList{GiveUpTyping});
             // Enter in this question has to keep the window, so 否 must be the default.
             QCOMPARE(shop.messages.last().buttons, MessageBox::Buttons::YesNoDefaultNo);
-            QCOMPARE(Shown(clerk), before);
+            const QStringList kept = Shown(clerk);
+            QVERIFY2(kept == before, qUtf8Printable(Failure(c, Difference(before, kept), shop.messages.texts())));
             // Forgets the first question, so that the comparison below finds just the one from the
             // second press.
             shop.messages.clear();
@@ -182,14 +212,20 @@
         // The sole press for most entries. For those that ask it is the second one, now answered
         // with 是, so the window closes.
         clerk.press(c.control, Qt::Key_Escape);
-        QCOMPARE(window->isVisible(), !c.closes);
+        QVERIFY2(window->isVisible() != c.closes,
+                 qUtf8Printable(Failure(c,
+                                        c.closes ? QStringLiteral("the window is still open after Esc")
+                                                 : QStringLiteral("the window closed on Esc"),
+                                        shop.messages.texts())));
         // One question where it is expected, otherwise no message at all, also when the window
         // stays open.
         QCOMPARE(shop.messages.texts(), c.asks ? QStringList{GiveUpTyping} : QStringList());
         // A window that ignores Esc must keep its contents: while a member type is being added, 金卡
         // is still in its box.
-        if (!c.closes)
-            QCOMPARE(Shown(clerk), before);
+        if (!c.closes) {
+            const QStringList after = Shown(clerk);
+            QVERIFY2(after == before, qUtf8Printable(Failure(c, Difference(before, after), shop.messages.texts())));
+        }
     }
 };
 
